Reading the platform strings is harder to follow than such a small job should be. The key of the list is spelled out again in each check and message, the loop over the rows carries a success flag through a nested loop over the fields, and Validate empties the dictionary in two separate places. Please simplify Load and Validate so that each rejection is easy to see and the required fields of a row are stated once, apart from the loop. This is a cleanup only: accepted rows, results, log texts and their order must stay as they are.

Load does three jobs in one body once the text is parsed: it decides whether the document holds a list, it turns each row into a PlatformString, and it collects the good ones. The literal platformStrings appears five times along the way: in the contains test, in the is_array test, in the document error, in the binding of rows and in the row error. A typo in one of them would still compile, and would either break loading or make a message point at the wrong place.

The row loop is the densest part. It declares an empty entry and a flag named ok, then iterates over an initializer list of pairs that point into that entry. The flag has two meanings: it starts as the answer to whether the row is an object, and later records whether a field has failed. The inner loop tests it at the top of each pass to break out, and the push_back tests it once more. A reader has to trace the flag through all of that to learn that the first failure ends the row.

What the flag really expresses is an early return, so I want the row to be read by a function of its own that gives an optional PlatformString. A row that is not an object returns nothing at once, a bad field logs its error and returns nothing, and falling out of the loop means the entry is complete. Replacing the break with a goto or a lambda inside Load would remove the flag too, but Load would still mix reading one row with walking the list.

The pairing of field names with members is worth keeping, because one check serves all three fields. It only needs to stop depending on a local entry. Pointers to members of PlatformString do that: a constant table pairs stringName, android and ios with their members, and the reading function applies each pointer to the entry it is building. The order of the table has to match the present order, since it decides which error is logged when two fields of a row are wrong. Three separate if blocks would be more familiar, but they would repeat the check and the message that the present code already shares.

For the document check, a small function can return a pointer to the list, or null. The explicit is_discarded test is not needed there, because a discarded value is not an object and is_object already rejects it. A single find then replaces contains followed by two index operations. The pointer refers into doc, which is a local of Load and outlives the loop, so there is no lifetime problem. Both errors can take the key from one constant and still produce the same text.

Take a file at p.json whose second row is an object with the texts stringName and ios but no android. Today stringName is copied, the android lookup fails, the log gets "p.json: platformStrings[1].android: missing or not a text", ok becomes false, the next pass breaks, and the row is not added. With the new code, Load passes "p.json: platformStrings[1]" as the location, the reading function appends the field and logs the identical text, and the empty optional keeps the row out of the list. In both cases ios is never examined.

A row that is just the number 42 is the quiet case. Today ok starts false, the inner loop breaks on its first pass, and the row disappears without any log entry. I keep that, because a new message would be a change in behaviour and this is a cleanup. The early return makes the silent skip much easier to notice, though, and I say in the comment on the function that only a failing field is logged.

Validate has a similar shape. It fills platformStringsDictionary directly, so when a name repeats it has to undo its own work with a second clear before returning false. I prefer to clear the member once, build a local map of the same type, and move it into the member after the loop. With the names A, B, A, the present code inserts two entries, fails on the third, logs "Value A already exist in dictionary" and clears. The new code fails on the same row with the same text, and the member is simply still empty. The first clear must stay: without it, a failed second call would leave the old lookup in place, whereas today it leaves none.

The costs are small. The location string is now built for every row, not only for bad ones, but the file is read as a ConfigFile, which is capped at 1 MB, so the number of rows is limited. Since the table names std::pair and the code moves objects, I also include the utility header directly and do not rely on another header for it. The new helpers and constants sit in an unnamed namespace, so the class declaration needs no change.

Tests should pin the unchanged behaviour. Useful cases are a document that is an array, a list key holding a text, a row that is missing two fields and logs only the first, a row that is not an object and logs nothing, and good rows around bad ones keeping their order. For Validate, I would check a run that succeeds, then add a repeated name to the list and run it again: it must return false, lookups must give nothing, and the list must keep its rows.

@@ -6,6 +6,8 @@
  */
 #include "game/localization/PlatformStringsData.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,42 @@
 #include "game/common/BuildSettings.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* RowsKey = "platformStrings";
+
+// Each required field of a row with the member it fills, in the order they are checked.
+constexpr std::pair<const char*, std::string PlatformString::*> RequiredFields[] = {
+    {"stringName", &PlatformString::stringName},
+    {"android", &PlatformString::android},
+    {"ios", &PlatformString::ios},
+};
+
+// The list of rows inside the document; null when the document did not parse or holds no such list.
+const nlohmann::json* FindRows(const nlohmann::json& doc) {
+    if (!doc.is_object()) return nullptr;
+    const auto it = doc.find(RowsKey);
+    return it != doc.end() && it->is_array() ? &*it : nullptr;
+}
+
+// One row as an entry; nothing when it is not an object or a field fails. Only a failing field is
+// logged, under `where`, and the first one ends the reading, so a row gives at most one error.
+std::optional<PlatformString> ReadRow(const nlohmann::json& row, const std::string& where) {
+    if (!row.is_object()) return std::nullopt;
+    PlatformString entry;
+    for (const auto& [field, member] : RequiredFields) {
+        const auto it = row.find(field);
+        if (it == row.end() || !it->is_string()) {
+            engine::Log::Error(where + "." + field + ": missing or not a text");
+            return std::nullopt;
+        }
+        entry.*member = it->get<std::string>();
+    }
+    return entry;
+}
+
+}  // namespace
 
 std::string PlatformStringsData::ShippedPath() {
     return BuildSettings::AssetsPath() + "/localization/platform_strings.json";
@@ -33,35 +71,15 @@
         return std::nullopt;
     }
     const auto doc = nlohmann::json::parse(*text, nullptr, false);
-    // The tests run left to right, so the list is read only after the document is known to be an
-    // object that contains it.
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("platformStrings") ||
-        !doc["platformStrings"].is_array()) {
-        engine::Log::Error(path + ": platformStrings: missing or not a list");
+    const nlohmann::json* rows = FindRows(doc);
+    if (!rows) {
+        engine::Log::Error(path + ": " + RowsKey + ": missing or not a list");
         return std::nullopt;
     }
     PlatformStringsData data;
-    const auto& rows = doc["platformStrings"];
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        PlatformString entry;
-        bool ok = row.is_object();
-        // Pairs each required field with the member it fills, so one check serves all three. The
-        // loop stops at the first field that fails, which gives at most one error per row, and
-        // such a row is not added.
-        for (auto [field, into] : {std::pair{"stringName", &entry.stringName},
-                                   std::pair{"android", &entry.android}, std::pair{"ios", &entry.ios}}) {
-            if (!ok) break;
-            const auto it = row.find(field);
-            if (it == row.end() || !it->is_string()) {
-                engine::Log::Error(path + ": platformStrings[" + std::to_string(i) + "]." + field +
-                                   ": missing or not a text");
-                ok = false;
-            } else {
-                *into = it->get<std::string>();
-            }
-        }
-        if (ok) data.platformStrings.push_back(std::move(entry));
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const std::string where = path + ": " + RowsKey + "[" + std::to_string(i) + "]";
+        if (auto entry = ReadRow((*rows)[i], where)) data.platformStrings.push_back(std::move(*entry));
     }
     // The result is not checked here: data with repeated names is still returned, but with an
     // empty dictionary.
@@ -70,16 +88,17 @@
 }
 
 bool PlatformStringsData::Validate() {
+    // Filled only after every name proved unique: one repeated name leaves the whole dictionary
+    // empty, so every later lookup fails, while the list keeps its rows.
     platformStringsDictionary.clear();
+    decltype(platformStringsDictionary) byName;
     for (const PlatformString& s : platformStrings) {
-        if (!platformStringsDictionary.emplace(s.stringName, s).second) {
+        if (!byName.emplace(s.stringName, s).second) {
             engine::Log::Error("Value " + s.stringName + " already exist in dictionary");
-            // One repeated name empties the whole dictionary, so every later lookup fails, while
-            // the list keeps its rows.
-            platformStringsDictionary.clear();
             return false;
         }
     }
+    platformStringsDictionary = std::move(byName);
     return true;
 }
 
